The DiffView input code states several rules twice. The up and down arrow presses each carry their own clamp and repeat start, and the held-arrow repeat carries a third clamp. The byte count and the copy of a selection each cut the row range by themselves. The resize code handles the two horizontal scrollbars in parallel statements, as does the callback that keeps them together. A change to one half can easily miss the other. State each of these rules in one place, with no change in scrolling, repeat timing, selected text or scrollbar state.

I start with the two arrow presses, because they are the plainest mirror in this code. arrow_up sets topline_ to 0 when topline_ - textsize_ is below 0, and otherwise subtracts one row and starts the repeat timer. arrow_down makes the same decision against limit() with the signs turned round. The repeat then does it a third time, with a step of two rows and its own last flag.

The three versions agree on the position but not quite on the timer, and that difference is easy to miss when the code is spread out. A press that lands exactly on the end still starts the timer, since its test is strict. A repeat tick that lands exactly on the end does not start another one, since last is true for t <= end or t >= end. Whatever I share has to keep both answers.

So I want one small function that moves a position toward an end, stops there, and returns how many pixels are then left. A negative result means the move was cut, zero means it landed exactly on the end, and a positive result means there is room to continue. The presses start the timer for a result of 0 or more, and the repeat does so only above 0. A plain bool would force me to choose one of the two meanings and would quietly alter the other caller.

For a press, take textsize_ 14 and topline_ 170, with limit() at 180. Today arrow_down computes 184, finds it above 180, and goes to 180 through scroll_to without a timer. With move_toward, t is 184, the remainder is 180 - 184 = -4, topline_ becomes 180, and again no timer starts. From topline_ 150 both forms arrive at 164 and start the timer, the new one because 16 pixels remain.

The exact landing deserves its own numbers. With the same row height and topline_ 14, arrow_up goes to 0 and starts the timer both before and after, because the remainder is 0. With topline_ 28, a repeat tick upward computes 0, which today makes last true. The new test for a remainder above 0 is false, so no further tick is scheduled there either.

I considered sending every arrow move through scroll_to, since arrow_down already uses it for its cut. That would still leave each caller to work out whether to start the timer, which is the part that is repeated. It would also clamp an upward move against the upper end of the range, which arrow_up does not do now. The class has a public topline setter that stores its argument unchecked, so I prefer not to introduce that difference.

One case needs care in arrow_down: limit() may be negative when the rows fit, as its declaration says. The present code is safe because scroll_to clamps to 0. move_toward knows nothing about that, so arrow_down passes it the larger of limit() and 0. With topline_ 0 and a negative limit, the step then runs past 0, is cut back to 0, and starts no timer. The repeat can keep passing limit() itself, because it returns early when topline_ is already at or beyond the end.

The selection has the same kind of duplication. selected_bytes and selection each compute the last row against num_lines_ and the first row against 0, and their loops must visit identical rows, because the first sizes the buffer that the second fills. If somebody adjusted the cut in one of them alone, the copy could disagree with its own allocation. Computing the range in one function removes that dependency on two expressions staying equal. I return it as a first and last row in a std::pair<int, int>, which is also how the class stores its runs of changed rows.

With 10 rows and a selection from 9 to 40, both loops now get 9 and 9, as they do today. A range of -1 to -1 gives first 0 and last -1, so the loop in selected_bytes does not run and the sum is 0. That makes its early return for a negative select_end_ redundant, and I drop it. The similar return in selection has to stay, because there it is the difference between a null pointer and an allocated empty string. The tests expect nullptr in some cases. A reversed range such as 4 to 1 still yields no rows, since neither bound is moved.

In resize, lscroll_ and rscroll_ are activated or deactivated in pairs and then given the same scrollvalue arguments in two separate calls. I keep the computation of v first, because it reads the old value of lscroll_, and then loop over both bars to set their state and position. The order matters there: v must be settled before any scrollvalue call touches the left bar. If max_width_ is 500, text is 300 and the old value is 250, v becomes 200 for both bars, exactly as now.

The end of resize writes the vertical range out once more, using H - 10 and num_lines_ * textsize_. By then Fl_Widget::resize has stored the new height, and page(), limit() and scrollable() are declared in terms of the row area and the rows that fit. I can therefore say that topline_ goes to the limit when the rows all fit or when it lies beyond the limit, and let scroll_to turn a non-positive limit into 0. Keeping the scrollable() test beside the comparison preserves the present unconditional reset to 0 when everything fits.

scroll_cb picks from and to in two mirrored branches and then guards against neither having matched. An array of the two bars with the index 1 - i for the partner expresses the same thing once. I deliberately do not set both bars here, although resize does so: the bar that invoked the callback already has its value, and writing it back could disturb its changed state in the middle of a drag. A widget that is neither bar still moves nothing, and the content is still damaged afterwards.

All of this has to stay inside this source file, so the two shared pieces are free functions in the anonymous namespace beside the delay constants rather than new private members. They take plain integers, and a reference for the position, so they need no access to the class. damage_content stays with the callers, which keeps the shared code free of drawing concerns and leaves a single definition of what a content redraw is.

No caller should notice anything, so the checks worth having pin the boundaries. A press and a repeat tick that land exactly on 0 or on the limit should be tested for their timers separately, since that is where a later simplification would go wrong. For the selection, a range past the last row, a reversed one and an empty one should give matching results from selection and selection_length. For resize, one case with text wider than the pane and one with rows that all fit would cover the rewritten branches.

@@ -11,6 +11,24 @@
 
 const double first_delay = 0.5;   // seconds before a held arrow repeats
 const double repeat_delay = 0.1;  // seconds between two repeats
+
+// Moves top by step pixels, up when step is negative, but not past end.
+// Returns the pixels then left before end: 0 when the move ends exactly
+// there, negative when it had to be cut.
+int move_toward(int &top, int end, int step) {
+  int t = top + step;
+  int left = step < 0 ? t - end : end - t;
+  top = left < 0 ? end : t;
+  return left;
+}
+
+// The rows from start to end that exist among count rows, as first and last
+// row.  When there are none, last is less than first.
+std::pair<int, int> existing_rows(int start, int end, int count) {
+  int first = start > 0 ? start : 0;
+  int last = end < count ? end : count - 1;
+  return std::pair<int, int>(first, last);
+}
 
 } // namespace
 
@@ -72,24 +90,17 @@
 
 int DiffView::arrow_up() {
   drag_ = 3;
-  if (topline_ - textsize_ < 0) {
-    topline_ = 0;
-  } else {
-    topline_ -= textsize_;
+  if (move_toward(topline_, 0, -textsize_) >= 0)
     Fl::add_timeout(first_delay, timeout_cb, this);
-  }
   damage_content();
   return 1;
 }
 
 int DiffView::arrow_down() {
   drag_ = 4;
-  if (topline_ + textsize_ > limit()) {
-    scroll_to(limit());
-  } else {
-    topline_ += textsize_;
+  int end = limit() > 0 ? limit() : 0;
+  if (move_toward(topline_, end, textsize_) >= 0)
     Fl::add_timeout(first_delay, timeout_cb, this);
-  }
   damage_content();
   return 1;
 }
@@ -215,10 +226,8 @@
   bool up = drag_ == 3;
   int end = up ? 0 : limit();
   if (up ? topline_ <= end : topline_ >= end) return;
-  int t = topline_ + (up ? -2 : 2) * textsize_;
-  bool last = up ? t <= end : t >= end;
-  topline_ = last ? end : t;
-  if (!last) Fl::add_timeout(repeat_delay, timeout_cb, this);
+  if (move_toward(topline_, end, (up ? -2 : 2) * textsize_) > 0)
+    Fl::add_timeout(repeat_delay, timeout_cb, this);
   damage_content();
 }
 
@@ -231,9 +240,8 @@
 // own; the copy gives it one, so that each name is a line.
 size_t DiffView::selected_bytes() const {
   size_t n = 0;
-  if (select_end_ < 0) return 0;
-  int last = select_end_ < num_lines_ ? select_end_ : num_lines_ - 1;
-  for (int i = select_start_ > 0 ? select_start_ : 0; i <= last; i++)
+  std::pair<int, int> rows = existing_rows(select_start_, select_end_, num_lines_);
+  for (int i = rows.first; i <= rows.second; i++)
     if (const char *raw = selected_raw(i)) n += strlen(raw) + directory_;
   return n;
 }
@@ -264,8 +272,8 @@
   char *text = static_cast<char *>(calloc(n + 1, 1));
   if (!text) return 0;
   char *p = text;
-  int last = select_end_ < num_lines_ ? select_end_ : num_lines_ - 1;
-  for (int i = select_start_ > 0 ? select_start_ : 0; i <= last; i++) {
+  std::pair<int, int> rows = existing_rows(select_start_, select_end_, num_lines_);
+  for (int i = rows.first; i <= rows.second; i++) {
     if (const char *raw = selected_raw(i)) {
       size_t len = strlen(raw);
       memcpy(p, raw, len);
@@ -295,28 +303,25 @@
   lscroll_.resize(X, Y + H - 10, pane, 10);
   rscroll_.resize(X + (W + 10) / 2, Y + H - 10, pane, 10);
   int text = text_width(), v = 0;
-  if (max_width_ > text) {
-    lscroll_.activate();
-    rscroll_.activate();
+  bool wider = max_width_ > text;
+  if (wider) {
     v = (int)lscroll_.value();
     if (v + text > max_width_) v = max_width_ - text;
-  } else {
-    lscroll_.deactivate();
-    rscroll_.deactivate();
-  }
-  lscroll_.scrollvalue(v, text, 0, max_width_);
-  rscroll_.scrollvalue(v, text, 0, max_width_);
-  int total = num_lines_ * textsize_;
-  if (total <= H - 10) topline_ = 0;
-  else if (topline_ + H - 10 > total) topline_ = total - (H - 10);
+  }
+  for (Fl_Scrollbar *bar : {&lscroll_, &rscroll_}) {
+    if (wider) bar->activate();
+    else bar->deactivate();
+    bar->scrollvalue(v, text, 0, max_width_);
+  }
+  if (!scrollable() || topline_ > limit()) scroll_to(limit());
 }
 
 // Keeps both horizontal scrollbars at the same position.
 void DiffView::scroll_cb(Fl_Widget *bar, void *v) {
   DiffView *view = static_cast<DiffView *>(v);
-  Fl_Scrollbar *from = 0, *to = 0;
-  if (bar == &view->lscroll_) { from = &view->lscroll_; to = &view->rscroll_; }
-  else if (bar == &view->rscroll_) { from = &view->rscroll_; to = &view->lscroll_; }
-  if (to) to->scrollvalue((int)from->value(), view->text_width(), 0, view->max_width_);
+  Fl_Scrollbar *bars[2] = {&view->lscroll_, &view->rscroll_};
+  for (int i = 0; i < 2; i++)
+    if (bar == bars[i])
+      bars[1 - i]->scrollvalue((int)bars[i]->value(), view->text_width(), 0, view->max_width_);
   view->damage_content();
 }
